Slowdown makes no difference between running with the held move control and running against it. When a player holds Left while the actor still moves right, the actor gets the same treatment as if Right were held, so a designer cannot make turning around feel sharper without changing ordinary movement. Add two attributes, "Turning Ground Slowdown" and "Turning Air Slowdown", that brake the x velocity further while a single move control is held against it. Both default to 1, which means no extra braking, so existing actors move as they do today. Ducking on the ground and slope sliding keep their present handling.

The step first leaves a slope-sliding actor alone and gives an actor ducking on the ground its own factor. For the rest it computes a single boolean, `moving`, which is true when the right control is held, the left control is held, or the actor is ducking. From then on nothing remembers which control it was. On the ground the script sends `SLOW_TO_MAX` to Walking, and in the air it multiplies the velocity by `_MovingAirSlowdown`. An actor sliding right with Left held therefore takes the same path as one running right with Right held.

This matters most on the ground. The file's opening comment says that Walking only slows an actor above its top speed, so an actor below top speed gets no braking from this behaviour during a turn. Releasing the controls brakes it by `_GroundSlowdown`, while pressing the opposite one does not. Walking probably accelerates the actor towards the new direction, but that is a separate force and this script has no say in it. Lowering `_MovingAirSlowdown` or `_MovingGroundSlowdown` is no remedy, because those values also affect an actor that runs the way its control points.

I keep the two controls as separate booleans, `right` and `left`, and compare them with the sign of `getXVelocity()`. A turn means that exactly one control is held and the velocity points the other way: negative with Right, positive with Left. If both controls are held there is no single intended direction, so I don't count that as a turn. An actor at rest isn't turning either, since both comparisons are strict. A duck in the air with no control held stays in the moving branch as before, but it is not a turn because neither control is held. A duck in the air with one control held against the motion does count.

The turning factor comes on top of the existing handling instead of replacing it. If it replaced the message to Walking, an actor turning above top speed would lose its cap, and if it replaced `_MovingAirSlowdown`, no fixed default could match whatever value an actor already uses there. As an extra multiplier, 1 is neutral in both cases. I also skip the write entirely when the factor is 1, so that the ground path, which does not set the velocity itself today, still doesn't touch it for actors that leave the attribute alone.

Take an x velocity of 10 with only Left held. On the ground, the present code leaves it at 10 and sends the message. With "Turning Ground Slowdown" at 0.8, the new code sets it to 8 before sending the message, so Walking receives an actor that is already slower. In the air with the default `_MovingAirSlowdown` of 0.975, the present result is 9.75. With "Turning Air Slowdown" at 0.9 it becomes 9 and then 8.775. With both new attributes at 1, the results remain 10 and 9.75.

Two small consequences follow from splitting the condition. The left control is now queried even when the right one is held, which is needed to recognise both being down; `isKeyDown` should be a plain query, so this is probably harmless. The ducking value is read once into a local and used for both the ground check and the moving check. The two attributes also have to be registered under their display names so that a designer can set them, and the opening comment has to mention the extra factor, since it says that the ground case is left to Walking.

Tests should pin both directions on the ground and in the air with a factor below 1, and check that the ground message is still sent during a turn. They should also show that the factor has no effect when both controls are held, when the control agrees with the motion, or when the actor ducks on the ground. One more case should leave both attributes unset and expect the velocities of today.

@@ -1,6 +1,9 @@
-// Slowdown: brakes the actor's x velocity once per step by a factor chosen by whether it is
+// Slowdown: brakes the actor's x velocity on each step by a factor chosen by whether it is
 // on the ground, a move control is held and it is ducking. While a move control is held on
-// the ground it leaves the braking to Walking, which only slows an actor above its top speed.
+// the ground it leaves that braking to Walking, which only slows an actor above its top speed.
+// While a single move control is held against the x velocity (the actor is turning around), a
+// turning factor for the ground or the air brakes it first, on top of the above; at 1, the
+// default, it adds nothing.
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -23,6 +26,9 @@
   double _DuckingSlowdown = 0.975;
   double _MovingAirSlowdown = 0.975;
   double _MovingGroundSlowdown = 0.9;
+  // Extra factors while turning around; 1 is no extra braking.
+  double _TurningGroundSlowdown = 1;
+  double _TurningAirSlowdown = 1;
 
   void init() override {
     addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) {
@@ -35,15 +41,32 @@
   bool value(const char* name) const { return asBoolean(actor->getActorValue(name)); }
   void brake(double factor) { actor->setXVelocity(actor->getXVelocity() * factor); }
 
+  // True while exactly one move control is held and the actor still moves the other way.
+  bool isTurning(bool right, bool left) const {
+    if (right == left) return false;
+    const double velocity = actor->getXVelocity();
+    return right ? velocity < 0 : velocity > 0;
+  }
+
+  // The extra brake of a turn; a factor of 1 leaves the velocity unwritten.
+  void brakeTurn(bool onGround) {
+    const double factor = onGround ? _TurningGroundSlowdown : _TurningAirSlowdown;
+    if (factor != 1) brake(factor);
+  }
+
   void step() {
     if (value(game::value::IS_SLOPE_SLIDING)) return;
     const bool onGround = value(game::value::ON_GROUND);
-    if (value(game::value::IS_DUCKING) && onGround) {
+    const bool ducking = value(game::value::IS_DUCKING);
+    if (ducking && onGround) {
       brake(_DuckingSlowdown);
       return;
     }
-    const bool moving = isKeyDown(_RightKey) || isKeyDown(_LeftKey) || value(game::value::IS_DUCKING);
+    const bool right = isKeyDown(_RightKey);
+    const bool left = isKeyDown(_LeftKey);
+    const bool moving = right || left || ducking;
     if (moving) {
+      if (isTurning(right, left)) brakeTurn(onGround);
       if (onGround) actor->say(game::behavior::WALKING, game::msg::SLOW_TO_MAX, {Value(_MovingGroundSlowdown)});
       else brake(_MovingAirSlowdown);
       return;
@@ -61,6 +84,8 @@
   KETTRIN_ATTRIBUTE("Ducking Slowdown", _DuckingSlowdown);
   KETTRIN_ATTRIBUTE("Moving Air Slowdown", _MovingAirSlowdown);
   KETTRIN_ATTRIBUTE("Moving Ground Slowdown", _MovingGroundSlowdown);
+  KETTRIN_ATTRIBUTE("Turning Ground Slowdown", _TurningGroundSlowdown);
+  KETTRIN_ATTRIBUTE("Turning Air Slowdown", _TurningAirSlowdown);
 }
 
 }  // namespace scripts::player
